KeyOfText refuses key texts that a menu may well show. "Home", "End", "Left", "Right", "PgUp", "PgDn" and "Space" count as naming no key, and so do long forms such as "Delete", "Insert", "Escape", "Backspace", "Return" and "Page Up". "Ctrl-" is accepted with a hyphen, but "Alt-" and "Shift-" are not, nor is "Control" written out. A menu test that meets such a text fails although the menu is right. These texts should give the flags, character and virtual key of their key. Texts that are understood today must keep their results.

KeyOfText is the step between what a menu shows and what the accelerator table is asked. The menu tests assert that it returns true for a key text and then pass its three results to AcceleratorCommand. A false result therefore stops the test at the text itself, before anyone learns whether the key works. That is right for a text that names no key, but wrong for a text that names one the function has merely not been taught.

The present code has two separate limits. The first is the local map vks. It holds Del, Esc, Enter, Up, Down, Ins, Bkspc and the twelve function keys, each in a single spelling. Up and Down are there but Left and Right are not, and Home, End and the page keys are missing although the platform header defines virtual keys for them. A text of several characters that is not in the map, and is not "plus" or "minus", ends in return false.

The second limit is the modifier loop. Its first branch accepts both "ctrl+" and "ctrl-", while the branches for Alt and Shift accept the plus form alone. Nothing in the loop explains the difference, and I take it to be an accident of which spelling was needed first. "Control" in full does not match any branch either.

Take "Ctrl+Home" under the present lines. The loop removes "Ctrl+" and sets KC_CTRL, leaving "Home". The lower-case form "home" is not in vks, it is neither "plus" nor "minus", and its size is 4 rather than 1, so the result is false. With the wider table the same text gives VK_HOME (0x14), character 0, and flags KC_CTRL and KC_VIRTUALKEY, which together are 0x12.

"Alt-F4" fails earlier. No branch of the loop matches "alt-f4", so the loop breaks at once and the whole text is looked up as a key name, which it is not. Once the hyphen counts after any modifier, "Alt-" comes off, "F4" is found, and the result is VK_F4 (0x23) with KC_ALT and KC_VIRTUALKEY, 0x22 in all.

I could add two more conditions to the loop and a handful of entries to vks. That would work, but each modifier spelling would then need its own prefix literal, once with a plus and once with a hyphen, and its own length in a substr call. A small table of modifier names with their flags, read by one helper, states the separator rule once. The helper TakeModifier finds a name at the front, requires a plus or hyphen right after it, and takes off both. KeyOfText only repeats it until it finds no more.

The separator has to be required, not merely skipped when present. Without that check a text that happens to begin with the letters of a modifier would lose them. The helper also checks that a character follows the name at all, so the bare text "Alt" stays whole and is refused as before. "Alt-" alone now loses its modifier and leaves an empty text, which is not a named key and does not have size 1, so it is still false.

A hyphen as the key itself needs a thought, because it is now a separator after three modifiers. "Alt+-" takes off "Alt+" and leaves "-", which goes through the one-character branch as it does today. "Alt--" takes off "Alt-" and also leaves "-". Since only the one sign directly after the name is consumed, neither text loses its key.

For the named keys I move the virtual key and the character into one record. Today the character is patched in after the lookup by a chain that tests for VK_ESC, VK_NEWLINE and VK_BACKSPACE. Space would need another link in that chain, and a long spelling would rely on it indirectly. With both values in the table, "Esc" and "Escape" simply carry the same pair, VK_ESC and 0x1b, and the lookup copies what it finds.

The same record can describe "plus" and "minus", which have a character and no virtual key. They go into the table with a virtual key of 0, and the two special comparisons after the lookup are no longer needed. For this to be exact, KC_VIRTUALKEY must be set only when the virtual key is not 0. "Plus" then still gives '+', virtual key 0 and KC_CHAR alone, just as the present lines do.

Space deserves its own remark. The one-character branch demands a character above ' ', so a literal blank is refused, and it should stay refused because a stray blank after a modifier is no key name. The word "Space" gives VK_SPACE (0x10) together with character 0x20, with KC_CHAR and KC_VIRTUALKEY set. I follow the pattern of Esc and Enter here. The desktop probably delivers the character with Space as well, and this is the one new entry worth checking against a real key press.

I leave Tab out on purpose. With Shift the desktop probably delivers VK_BACKTAB and not VK_TAB, so a plain table entry would give a wrong message for "Shift+Tab". It is also a key for moving the focus, which a menu has little reason to show. "Return" maps to VK_NEWLINE, the same key that "Enter" already means in this function, so that the two words do not differ.

The signature and the meaning of the return value stay as they are, so the callers need no change. The existing spellings keep their virtual keys and characters, and the comment about taking modifiers off in any order and letter case remains true. Keeping the key table as a static local of the lookup helper also preserves when it is built: at the first call that reaches it, not at program start.

A test should pin each new name to its virtual key, and compare the three results of each long spelling with those of its short one. It should cover "Alt-F4" and "Shift-Ins" beside their plus forms, and "Control+O" beside "Ctrl+O". It should also hold "Plus", "Esc" and "Ctrl+Shift+P" to their present values, and check that "Alt", "Alt-" and a word that is no key still return false.

@@ -4,6 +4,9 @@
  * message gives. A test can so follow a key from menu to command, or catch the command at the
  * client with a watch that swallows it. The watches are found through two maps keyed by window,
  * which the window procedure reads on each message.
+ *
+ * A key text may name its key in a short or a long form ("Del" or "Delete"), and may join its
+ * modifiers to it with a plus or a hyphen.
  */
 #include "support/menukeys.h"
 
@@ -12,6 +15,25 @@
 #include <map>
 
 namespace {
+
+// A modifier as key texts write it, in lower case and without the sign that joins it to the key.
+struct ModifierName {
+    const char *name;
+    USHORT flag;
+};
+
+const ModifierName g_modifiers[] = {
+    {"ctrl", KC_CTRL},
+    {"control", KC_CTRL},
+    {"alt", KC_ALT},
+    {"shift", KC_SHIFT},
+};
+
+// What a key with a name gives in WM_CHAR: a virtual key, a character, or both; 0 for none.
+struct NamedKey {
+    USHORT vk;
+    USHORT ch;
+};
 
 void Walk(HWND menu, std::vector<MenuKey> &out, int depth) {
     // The depth limit ends the recursion even if submenus were nested in a loop.
@@ -43,6 +65,51 @@
     return s;
 }
 
+// Takes one modifier and the plus or hyphen after it off the front of the text and adds its flag.
+// False, with both left alone, when the text does not start with one.
+bool TakeModifier(std::string &rest, USHORT *mods) {
+    const std::string l = Lower(rest);
+    for (const ModifierName &m : g_modifiers) {
+        const size_t n = std::strlen(m.name);
+        if (l.compare(0, n, m.name) != 0) continue;
+        // Only the sign right after the name is taken, so "Alt+-" and "Alt--" both leave "-".
+        if (l.size() <= n || (l[n] != '+' && l[n] != '-')) continue;
+        *mods |= m.flag;
+        rest = rest.substr(n + 1);
+        return true;
+    }
+    return false;
+}
+
+// The key with this name, given in lower case; null when no key has it.
+const NamedKey *FindNamedKey(const std::string &name) {
+    // The desktop gives Esc, Enter, Backspace and Space their character too.
+    static const std::map<std::string, NamedKey> keys = {
+        {"del", {VK_DELETE, 0}},         {"delete", {VK_DELETE, 0}},
+        {"ins", {VK_INSERT, 0}},         {"insert", {VK_INSERT, 0}},
+        {"esc", {VK_ESC, 0x1b}},         {"escape", {VK_ESC, 0x1b}},
+        {"enter", {VK_NEWLINE, '\r'}},   {"return", {VK_NEWLINE, '\r'}},
+        {"bkspc", {VK_BACKSPACE, 8}},    {"backspace", {VK_BACKSPACE, 8}},
+        {"space", {VK_SPACE, ' '}},
+        {"up", {VK_UP, 0}},              {"down", {VK_DOWN, 0}},
+        {"left", {VK_LEFT, 0}},          {"right", {VK_RIGHT, 0}},
+        {"home", {VK_HOME, 0}},          {"end", {VK_END, 0}},
+        {"pgup", {VK_PAGEUP, 0}},        {"pgdn", {VK_PAGEDOWN, 0}},
+        {"pageup", {VK_PAGEUP, 0}},      {"pagedown", {VK_PAGEDOWN, 0}},
+        {"page up", {VK_PAGEUP, 0}},     {"page down", {VK_PAGEDOWN, 0}},
+        {"f1", {VK_F1, 0}},              {"f2", {VK_F2, 0}},
+        {"f3", {VK_F3, 0}},              {"f4", {VK_F4, 0}},
+        {"f5", {VK_F5, 0}},              {"f6", {VK_F6, 0}},
+        {"f7", {VK_F7, 0}},              {"f8", {VK_F8, 0}},
+        {"f9", {VK_F9, 0}},              {"f10", {VK_F10, 0}},
+        {"f11", {VK_F11, 0}},            {"f12", {VK_F12, 0}},
+        // These two are characters written as words and have no virtual key.
+        {"plus", {0, '+'}},              {"minus", {0, '-'}},
+    };
+    auto it = keys.find(name);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
 MRESULT WatchProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 std::map<HWND, CommandWatch *> g_watches;
 std::map<HWND, PFNWP> g_old;
@@ -70,46 +137,22 @@
     USHORT mods = 0;
     // Modifiers are taken off the front one by one, in any order and letter case: "Ctrl+Shift+P"
     // leaves "P" with KC_CTRL and KC_SHIFT set.
-    for (;;) {
-        std::string l = Lower(rest);
-        if (l.rfind("ctrl+", 0) == 0 || l.rfind("ctrl-", 0) == 0) {
-            mods |= KC_CTRL;
-            rest = rest.substr(5);
-        } else if (l.rfind("alt+", 0) == 0) {
-            mods |= KC_ALT;
-            rest = rest.substr(4);
-        } else if (l.rfind("shift+", 0) == 0) {
-            mods |= KC_SHIFT;
-            rest = rest.substr(6);
-        } else {
-            break;
-        }
-    }
-    static const std::map<std::string, USHORT> vks = {
-        {"del", VK_DELETE}, {"esc", VK_ESC},   {"enter", VK_NEWLINE}, {"up", VK_UP},         {"down", VK_DOWN},
-        {"ins", VK_INSERT}, {"bkspc", VK_BACKSPACE}, {"f1", VK_F1},  {"f2", VK_F2},         {"f3", VK_F3},
-        {"f4", VK_F4},      {"f5", VK_F5},     {"f6", VK_F6},         {"f7", VK_F7},         {"f8", VK_F8},
-        {"f9", VK_F9},      {"f10", VK_F10},   {"f11", VK_F11},       {"f12", VK_F12}};
+    while (TakeModifier(rest, &mods)) {
+    }
     const std::string l = Lower(rest);
     *fs = mods;
     *ch = 0;
     *vk = 0;
     // Named keys are looked up first, so that "F4" or "Del" is not refused as a text of several
     // characters.
-    auto it = vks.find(l);
-    if (it != vks.end()) {
-        *vk = it->second;
-        *fs |= KC_VIRTUALKEY;
-        // The desktop gives these keys their character too.
-        if (*vk == VK_ESC) *ch = 0x1b;
-        else if (*vk == VK_NEWLINE) *ch = '\r';
-        else if (*vk == VK_BACKSPACE) *ch = 8;
+    if (const NamedKey *key = FindNamedKey(l)) {
+        *vk = key->vk;
+        *ch = key->ch;
+        if (*vk) *fs |= KC_VIRTUALKEY;
         if (*ch) *fs |= KC_CHAR;
         return true;
     }
-    if (l == "plus") *ch = '+';
-    else if (l == "minus") *ch = '-';
-    else if (rest.size() == 1 && rest[0] > ' ' && rest[0] < 0x7f) {
+    if (rest.size() == 1 && rest[0] > ' ' && rest[0] < 0x7f) {
         char c = rest[0];
         // A letter shown as a capital is typed in lower case unless Shift is named: "D" gives 'd'
         // (68 + 32 = 100), "Shift+D" stays 'D'.
